The renderer tests only draw into an output that is exactly as large as the canvas, so canvas positions and pixel positions are always the same numbers. A mistake in scaling the picture or in placing the bars would pass unnoticed, although real windows have other sizes and shapes. Please cover smaller, larger, wider and taller outputs on both targets: canvas images, a partial fill, a world sprite and text must land at the right place and size, and the bars must stay empty. The mapping from output points back to canvas positions should be checked too.

The fixture creates its surface at 1080 by 1920, and the comment beside that line says outright that canvas positions are therefore also pixel positions. That is convenient for the other tests, but it means the renderer always works at a scale of 1 with no offset. Multiplying by 1 and adding 0 hides any error in either step.

The renderer's own contract is wider than that. Its header says that the 1080 x 1920 canvas is fitted into the output, letterboxed, and drawn at output resolution, with texts rasterised at their on-screen size. `Viewport` carries a scale and an x and y offset for this purpose, and `ToCanvas` is its inverse for points. None of this has any effect when the output has the canvas's own size.

A concrete input shows the gap. Take an output of 800 by 960. The height allows a scale of 0.5, the canvas becomes 540 pixels wide, and the 260 spare pixels split into bars of 130. The canvas point 1070, 10 should then appear at pixel 665, 5. If the offset were forgotten, it would appear at 535, 5 instead. On the present 1080 by 1920 surface both versions put the point at 1070, 10, so a check there cannot tell them apart.

I want the fixture to open a target of any size while the default stays as it is. The surface, the optional software renderer and the `Renderer` already form one sequence in `SetUp`, so I turn that sequence into `OpenTarget`, which takes the output's description. `SetUp` calls it with `kCanvasSized`, so the existing tests still start on a 1080 by 1920 surface and their pixel numbers stay valid.

Reopening needs a matching way to close. The order in `TearDown` matters: the renderer goes first, then `sw`, then the surface, and SDL_ttf shuts down last. I keep that order in `CloseTarget` and leave only `TTF_Quit` outside it, because the next renderer needs SDL_ttf to be still running. `CloseTarget` also resets both raw pointers to null. Without that, a second close could free them twice. On the surface target, `sw` also has to stay null for `Draw` to skip the flush.

The camera setup moves ahead of the opening code in the file, but it still runs once per test and after the first target exists. It belongs to the world, not to the target. If it were part of `OpenTarget`, every reopening would add another camera to the same world.

`Renderer::SetTarget` looks like a shorter route, and I decided against it. It replaces a surface, so it does nothing for the case where drawing goes through an `SDL_Renderer`, and these cases should run on both targets. Creating a new `Renderer` per output treats both alike. It also starts `textRenders` from zero, which makes the expected count easy to state.

The outputs sit in one table, `kOutputs`, with the expected scale and offsets written out as numbers. I could compute them with `Viewport::Fit`, but then an error in `Fit` would move the expectation along with the picture. The four sizes are 540 by 960, 800 by 960, 540 by 1200 and 1620 by 2880. Their scales are 0.5 and 1.5 and their bars are whole pixels, so the checks do not depend on how a fractional pixel is rounded.

The drawing test puts a differently coloured mark in each corner of the canvas. If the canvas were cropped, shifted or stretched unevenly, at least one corner would show the wrong colour. Samples 10 canvas units inside the corners keep the tolerance small. At half scale the sample at 110, 50 lies 5 pixels past the red mark, so a mark drawn at full size would cover it and fail the check.

The same scene holds a bar filled to a quarter and the red and blue `test/halves` sprite in the world. The fill edge is at canvas x 300, so 290 must be green and 310 black. The sprite spans 348 to 732, so 400 is red, 680 is blue, and 338 and 742 are both empty. World sprites pass through the camera before they reach the output, which makes them a separate way to get the scale wrong.

For the bars I sample 3 pixels beyond the canvas edge, level with the corner marks. In the 800 by 960 output that is x 127 and x 673 at y 25. The camera's background is black, so black there means that no mark has spilled over. The test does not decide whether bars take the background colour or plain black, because with this camera the two are the same, and I have no reason to fix that choice here.

Text needs a looser comparison, since hinting and rounding change glyph shapes slightly between font sizes. I measure the box around the bright pixels of "Gold" at canvas size, then compare position and extent in each output with that box times the scale, allowing 4 pixels. The text's rectangle shrinks from 600 by 100 to 300 by 50 pixels at half scale, and the ink should shrink with it. Drawing twice and expecting one render confirms that an unchanged text is not rasterised again at a scale other than 1 either.

The last test covers `Viewport` directly, as it needs no surface at all. For 800 by 960, output point 0, 0 must map to canvas point -260, 0, which is outside the canvas, and 670, 960 must map to 1080, 1920. This direction probably matters most for input, because a press in a bar must not count as a press on the canvas.

The cost is moderate. The largest surface is 1620 by 2880 at four bytes per pixel, a little under 19 MB, and only one target is open at a time. The ink search reads only the text's rectangle, not the whole output. If opening a target fails, the loops stop at once through `ASSERT_NO_FATAL_FAILURE`, so a null renderer is never used.

@@ -20,6 +20,21 @@
 namespace fs = std::filesystem;
 
 constexpr td::Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
+// An output and where the canvas belongs in it: scale is pixels per canvas unit, x and y are the
+// widths of the left and the top bar. The sizes are chosen so that bars are whole pixels.
+struct Output {
+    const char* what;
+    int w, h;
+    float scale, x, y;
+};
+constexpr Output kCanvasSized{"canvas size", 1080, 1920, 1, 0, 0};
+constexpr Output kOutputs[] = {
+    {"half size", 540, 960, 0.5f, 0, 0},
+    {"bars left and right", 800, 960, 0.5f, 130, 0},
+    {"bars above and below", 540, 1200, 0.5f, 0, 120},
+    {"larger than the canvas", 1620, 2880, 1.5f, 0, 0},
+};
 
 // A PNG sprite whose left half is red and right half blue, so mirroring and scrolling show.
 void WriteHalvesPng(const std::string& file) {
@@ -59,9 +74,20 @@
         WriteHalvesPng(assets / "sprites/test/halves.png");
         ts.services.assetsDir = assets.path().string();
 
-        // The surface has the size of the canvas, so the canvas positions used in the tests are
-        // also pixel positions.
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
+        // This target has the size of the canvas, so the canvas positions used in the tests are
+        // also pixel positions, unless a test opens another target.
+        ASSERT_NO_FATAL_FAILURE(OpenTarget(kCanvasSized));
+
+        auto* cam = world.Create("Main Camera")->AddComponent<td::Camera>();
+        // A black background lets the tests read black as nothing drawn here.
+        cam->background = {0, 0, 0, 1};
+        cam->gameObject().localPosition = {0, 0, -10};
+    }
+    // Replaces the target and its renderer with new ones of the given size; the world stays.
+    void OpenTarget(const Output& output) {
+        CloseTarget();
+        out = output;
+        surface = SDL_CreateRGBSurfaceWithFormat(0, out.w, out.h, 32, SDL_PIXELFORMAT_ARGB8888);
         std::string error;
         // True draws through an SDL_Renderer, false straight onto the surface. In the second case
         // sw stays null, which Draw and TearDown check for.
@@ -72,18 +98,19 @@
             renderer = td::sdl::Renderer::Create(surface, ts.services.assetsDir, ts.log, &error, CjkStandIn());
         }
         ASSERT_NE(renderer, nullptr) << error;
-
-        auto* cam = world.Create("Main Camera")->AddComponent<td::Camera>();
-        // A black background lets the tests read black as nothing drawn here.
-        cam->background = {0, 0, 0, 1};
-        cam->gameObject().localPosition = {0, 0, -10};
-    }
-    // Teardown runs against the order of creation: the renderer uses sw, sw draws into the
-    // surface, and the fonts must be closed before SDL_ttf shuts down.
-    void TearDown() override {
+    }
+    // Closing runs against the order of creation: the renderer uses sw, and sw draws into the
+    // surface.
+    void CloseTarget() {
         renderer.reset();
         if (sw) SDL_DestroyRenderer(sw);
         if (surface) SDL_FreeSurface(surface);
+        sw = nullptr;
+        surface = nullptr;
+    }
+    // The renderer's fonts must be closed before SDL_ttf shuts down.
+    void TearDown() override {
+        CloseTarget();
         TTF_Quit();
     }
 
@@ -133,10 +160,30 @@
         if (sw) SDL_RenderFlush(sw);
     }
     Rgb At(int x, int y) { return pixels::At(surface, x, y); }
+    // The pixel that shows a canvas position in the open target.
+    Rgb AtCanvas(float x, float y) {
+        return At(static_cast<int>(out.x + x * out.scale), static_cast<int>(out.y + y * out.scale));
+    }
+    // The box around the bright pixels in a canvas rectangle, in output pixels from that
+    // rectangle's corner. Its size is 0 when there are none.
+    SDL_Rect Ink(td::Rect rect) {
+        const int x0 = static_cast<int>(out.x + rect.x * out.scale), y0 = static_cast<int>(out.y + rect.y * out.scale);
+        const int w = static_cast<int>(rect.w * out.scale), h = static_cast<int>(rect.h * out.scale);
+        int left = w, top = h, right = -1, bottom = -1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (At(x0 + x, y0 + y).g < 128) continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        if (right < 0) return {0, 0, 0, 0};
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
 
     TempDir assets;
     td::TestServices ts;
     td::World world{ts.services};
+    Output out = kCanvasSized;  // what the open target is
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sw = nullptr;
     std::unique_ptr<td::sdl::Renderer> renderer;
@@ -210,6 +257,49 @@
                             [&](const std::string& l) { return l.find(missing) != std::string::npos; }),
               1)
         << "one log line per missing path";
+}
+
+// Outputs of other sizes and shapes show the whole canvas, evenly scaled, and leave the bars empty.
+TEST_P(RendererTest, OtherOutputSizesShowTheWholeCanvasBetweenBars) {
+    td::GameObject* canvas = &AddCanvas(0)->gameObject();
+    // A mark of its own colour in each corner shows cropping, shifting and uneven scaling.
+    AddImage(canvas, {0, 0, 100, 100}, kRed);
+    AddImage(canvas, {980, 0, 100, 100}, kGreen);
+    AddImage(canvas, {0, 1820, 100, 100}, kBlue);
+    AddImage(canvas, {980, 1820, 100, 100}, {1, 1, 0, 1});
+    AddImage(canvas, {200, 400, 400, 100}, kGreen)->fillAmount = 0.25f;
+    AddSprite("test/halves", {1, 1, 1, 1});
+
+    const Rgb black{0, 0, 0};
+    const struct { const char* what; float x, y; Rgb expected; } spots[] = {
+        {"top left mark", 10, 10, {255, 0, 0}},
+        {"past the top left mark", 110, 50, black},
+        {"top right mark", 1070, 10, {0, 255, 0}},
+        {"bottom left mark", 10, 1910, {0, 0, 255}},
+        {"bottom right mark", 1070, 1910, {255, 255, 0}},
+        {"filled quarter", 290, 450, {0, 255, 0}},
+        {"past the fill", 310, 450, black},
+        {"left of the sprite", 338, 960, black},
+        {"sprite's left half", 400, 960, {255, 0, 0}},
+        {"sprite's right half", 680, 960, {0, 0, 255}},
+        {"right of the sprite", 742, 960, black},
+    };
+    for (const Output& o : kOutputs) {
+        ASSERT_NO_FATAL_FAILURE(OpenTarget(o));
+        Draw();
+        for (const auto& s : spots)
+            EXPECT_TRUE(pixels::Near(AtCanvas(s.x, s.y), s.expected)) << o.what << ", " << s.what << ": " << AtCanvas(s.x, s.y);
+        // The bars are sampled 3 pixels off the canvas, level with the middle of the marks.
+        const int x = static_cast<int>(o.x), y = static_cast<int>(o.y), middle = static_cast<int>(50 * o.scale);
+        if (x > 0) {
+            EXPECT_TRUE(pixels::Near(At(x - 3, middle), black)) << o.what << ", left bar";
+            EXPECT_TRUE(pixels::Near(At(o.w - x + 3, middle), black)) << o.what << ", right bar";
+        }
+        if (y > 0) {
+            EXPECT_TRUE(pixels::Near(At(middle, y - 3), black)) << o.what << ", top bar";
+            EXPECT_TRUE(pixels::Near(At(middle, o.h - y + 3), black)) << o.what << ", bottom bar";
+        }
+    }
 }
 
 // SVGs rasterise at the size a draw needs; sizes the root states in other units take the
@@ -326,6 +416,26 @@
     AddSprite("ui/square", kBlue);
     Draw();
     EXPECT_TRUE(pixels::Near(At(540, 960), {0, 255, 0})) << "higher sorting order drawn last";
+}
+
+TEST_P(RendererTest, TextsScaleWithTheOutput) {
+    const td::Rect rect{0, 600, 600, 100};
+    AddGoldText(rect);
+    Draw();
+    const SDL_Rect full = Ink(rect);
+    ASSERT_GT(full.w, 0) << "no text at canvas size";
+    for (const Output& o : kOutputs) {
+        ASSERT_NO_FATAL_FAILURE(OpenTarget(o));
+        Draw();
+        Draw();
+        EXPECT_EQ(renderer->textRenders(), 1u) << o.what;
+        // Hinting and rounding differ between font sizes, hence the few pixels of tolerance.
+        const SDL_Rect ink = Ink(rect);
+        EXPECT_NEAR(ink.x, full.x * o.scale, 4) << o.what;
+        EXPECT_NEAR(ink.y, full.y * o.scale, 4) << o.what;
+        EXPECT_NEAR(ink.w, full.w * o.scale, 4) << o.what;
+        EXPECT_NEAR(ink.h, full.h * o.scale, 4) << o.what;
+    }
 }
 
 TEST_P(RendererTest, TextsRenderIntoTexturesOnlyWhenTheyChange) {
@@ -375,6 +485,21 @@
 INSTANTIATE_TEST_SUITE_P(Targets, RendererTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Renderer" : "Surface"; });
 
+TEST(RendererViewport, FitsTheCanvasAndMapsPointsBack) {
+    for (const Output& o : kOutputs) {
+        const auto view = td::sdl::Viewport::Fit(static_cast<float>(o.w), static_cast<float>(o.h));
+        EXPECT_FLOAT_EQ(view.scale, o.scale) << o.what;
+        EXPECT_FLOAT_EQ(view.x, o.x) << o.what;
+        EXPECT_FLOAT_EQ(view.y, o.y) << o.what;
+        // With bars, the output's own corner lies outside the canvas, at a negative position.
+        const td::Vec2 corner = view.ToCanvas({0, 0}), end = view.ToCanvas({o.w - o.x, o.h - o.y});
+        EXPECT_FLOAT_EQ(corner.x, -o.x / o.scale) << o.what;
+        EXPECT_FLOAT_EQ(corner.y, -o.y / o.scale) << o.what;
+        EXPECT_FLOAT_EQ(end.x, td::kCanvasWidth) << o.what;
+        EXPECT_FLOAT_EQ(end.y, td::kCanvasHeight) << o.what;
+    }
+}
+
 TEST(RendererFonts, MissingLatinFontIsAnErrorNamingTheFile) {
     // This test does not use the fixture, so it starts and stops SDL_ttf itself. That way a
     // missing font, not an unstarted library, is what makes Create fail.
